The text analyzer tests do not cover reading an analyzer's tokens in blocks. Check that block reading gives the same texts and positions as the ordinary stream, even when the text overfills one block, and that the English stemming chain offers no blocks, so unfiltered words cannot slip through.

TextAnalyzer has, among its ways to read a text, token_stream(), which hands out one token per call, and token_block_stream(), which fills a TokenBlock with many tokens, or returns null when the chain has no block form. The contract is that both give the same tokens. Most tests here go through analyze(), which uses the ordinary stream, and none calls token_block_stream(), so a boxed analyzer that lost tokens between blocks, or offered blocks for a chain whose filters they bypass, would go unnoticed by them.

I compare the two readings of one analyzer instead of writing out a long list of expected tokens. A block carries no offsets, so the expected side goes through the existing without_offsets helper, and tok() builds the block side with offsets 0, after which the test copies the position length over. The existing tokenize_in_blocks helper does not fit, because it calls next_block() on a stream held by value, while an analyzer returns a unique_ptr that may be null. The block stream is read to its end before analyze() runs, since an analyzer serves one stream at a time.

The text has to reach the awkward cases. It starts with "Café", whose last letter takes two bytes, then has a word of 20 letters, which is too long for a block's inline form. After those come TokenBlock::kCapacity short words, so the text has two tokens more than one block holds and positions must carry on into the second block. In the result, "Café" has position 0, the long word position 1 and "w0" position 2, with capitals kept because this analyzer has no lower-caser.

The second check concerns en_stem(). Its tokenizer can hand out blocks, but its filters have no block form, so token_block_stream("Running") must be null. Passing the tokenizer's blocks through would give "Running", where the chain's own token is "run". I compare raw pointers through get(), which keeps the assertions simple.

@@ -30,6 +30,7 @@
 using testing_util::collect;
 using testing_util::texts;
 using testing_util::tok;
+using testing_util::without_offsets;
 
 TextAnalyzer en_stem() {
   return TextAnalyzer::builder(SimpleTokenizer())
@@ -134,6 +135,27 @@
   TextAnalyzer assigned = TextAnalyzer::from_tokenizer(RawTokenizer());
   assigned = original;
   EXPECT_EQ(texts(analyze(assigned, "Cats")), std::vector<std::string>{"cat"});
+}
+
+TEST(TextAnalyzerTest, BlocksHoldTheTokensOfTheStream) {
+  TextAnalyzer analyzer = TextAnalyzer::from_tokenizer(SimpleTokenizer());
+  // One word too long for the inline form, and two words more than one block holds.
+  std::string text = "Caf\u00e9 " + std::string(20, 'w');
+  for (size_t i = 0; i < TokenBlock::kCapacity; ++i) text += " w" + std::to_string(i);
+  std::unique_ptr<TokenBlockStream> stream = analyzer.token_block_stream(text);
+  ASSERT_NE(stream.get(), nullptr);
+  std::vector<Token> tokens;
+  TokenBlock block;
+  while (stream->next_block(block)) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      tokens.push_back(tok(block.text(i), 0, 0, block.position(i)));
+      tokens.back().position_length = block.position_length(i);
+    }
+  }
+  EXPECT_EQ(tokens, without_offsets(analyze(analyzer, text)));
+
+  // The filters have no block form, and the tokenizer's own blocks would bypass them.
+  EXPECT_EQ(en_stem().token_block_stream("Running").get(), nullptr);
 }
 
 // A stemming chain that records its tokens before the stemmer gives the
